When the deposit soak finds a fault, its report is hard to follow up. A lost write shows just the try that made it, and an amount stored without being told shows no try at all. To learn which writer touched that deposit, when, and what each was told, one has to search three logs by hand. After the faults, the report should give the full history of each deposit they name: every logged try on it in time order, refused ones included, and which of its amounts the file holds. A run without such faults should print what it prints today.

The check compares what each writer was told with what the file holds, and it collects a line of text in `faults` for each disagreement. Each line is built from what is at hand where the disagreement is found. For a lost write that is the op and its own try, for an overwritten amount it is the tries that took the amount, and for an amount stored without being told it is the amount and its project. None of them follows the deposit any further.

That matters because a fault in this program is nearly always about a meeting of two writers. A line saying that an amount "is not stored, nor replaced" names the writer whose work vanished, but not the writer who probably caused it. The line "stored without being told" is worse, because it names neither a writer nor a try. The information exists in the logs, but the reader has to search for one amount, find the amount it was changed from or to, and search again.

The amounts are what makes this mechanical. The check already treats an amount as the identity of a write, since `madeBy` is keyed by the amount written and `takenBy` by the amount taken away. A change names both its old and its new amount, so it links two states of the same deposit. Following those links in both directions from any amount gives the whole deposit.

Reusing `madeBy` and `takenBy` for the walk is tempting, but they are filled from stored tries alone, and that is right for their purpose. It is wrong for a history. The comment beside the "stored without being told" fault gives the case itself: 1000009 from a try logged as a lock refusal. That try is in neither map, so a walk over them would come back empty exactly where the present report is weakest. I therefore build a separate index, `stepsByAmount`, over the ops of every try whatever its outcome, and leave the two maps and the judgements made from them alone.

The pair of a try and an op is already a small struct inside `check`, called `Made`. The walk needs the same pair outside that function, so I move it to namespace scope under the name `Step` and let both maps use it. Keeping `Made` and adding a twin would give two types for one thing. The pointers stay valid for the same reason as before: the tries are not altered while they are in use.

`historyOf` starts with one amount and keeps a list of amounts still to look at. For each amount it takes the ops that name it, and when an op is a change it adds both ends to the list. An add or a delete has just one real amount, and the index leaves out the other side, which is 0. Without that, the zeros would put deposits that have nothing to do with each other under one key. The walk uses a list and not a simple chain because a deposit can branch: two writers may both change the same amount, and that is the very fault being hunted.

A change is found twice, once under each of its amounts, so I remember the ops already taken and record each of them once. The set of amounts does the same for amounts, and it also guarantees that the walk ends even if a damaged log line made a loop. The steps are then sorted by the time their try ended, because that is when the writer had its answer. The beginning is printed too, since the real write lies somewhere between the two times and two overlapping tries should be recognisable as such.

Take the overwriting that the comment in `check` describes: program 1 turns 9000021 into 1000007, program 2 turns it into 2000004, and both are told stored. Suppose the file holds 2000004. Today the report has one line saying that 1000007 is not stored, with program 1's try, and another saying that 9000021 was taken by both. The lost count is 2, and the reader has to notice that the two lines concern the same deposit.

With the history, the amounts at fault are 1000007 and 9000021 in that order. The walk from 1000007 reaches 9000021 through program 1's change and then 2000004 through program 2's, so it gathers three amounts and two steps. The report prints both steps in time order and then says that the file holds 2000004. When the loop comes to 9000021, that amount has already been covered, so the same deposit is not printed again. Both fault lines and the count of 2 remain as they are.

For the second kind, let program 1 try c:101:9000002:1000009, be told lock, and never be told stored, while the file ends up with 1000009. Today the report says only that 1000009 is stored without being told, under project 101. The history shows that very try with its writer, number, times and outcome, along with any other try on 9000002 in time order, and finally that the file holds 1000009. That leads straight to the save whose refusal was not true.

Not every fault concerns a deposit the walk can start from. An unexpected box, a wrong number of rows in the month before, and a refusal whose box names no row have no amount at fault, so they keep their line and get no history. A refusal without cause starts one from each named amount for which no cause was found. If an amount at fault occurs in no logged op, the history says so, because silence there would look like a mistake in the report.

The histories come after all the fault lines rather than between them. Several faults often share a deposit, and printing after each line would either repeat the history or leave it under the first fault alone. It also keeps the existing lines together and unchanged. Times in a history are seconds since the start of the run, since `check` already receives `startMs` and absolute milliseconds are hard to compare by eye. The writer and try numbers are enough to find the full record, so I leave out the box texts and show just the answer given to a refusal or another box.

The verdict must not move. The amounts at fault are gathered beside the existing fault lines, in the same branches, and nothing reads them except the printing at the end. When there are none, the index is not even built, so a clean run prints the same report. The cost in a bad run is small, since one index serves every history and each walk touches just the ops of its own deposit.

If this is pinned down by a test, it should feed `check` with made-up tries and a small database, since a real soak cannot be made to fail on demand. The cases worth fixing are the two above, a deposit that is added, changed and deleted with none of its amounts left in the file, and two faults on one deposit giving one history. A clean set of tries should print no history at all.

@@ -7,7 +7,9 @@
 // made and what it was told; the check then counts the writes lost (told
 // stored, yet neither in the file nor replaced by a later stored write of
 // that row), the refusals with their cause (another writer changed the row
-// named since this one's load) and those without.
+// named since this one's load) and those without. After the faults comes the
+// history of each deposit they name: every logged try on it, whatever its
+// outcome, and which of its amounts the file holds.
 //
 //   bench_deposit_soak [--seconds N] [--keep FOLDER]   (600 s by default)
 //
@@ -871,6 +873,101 @@
 
 void say(const QString& s) { std::printf("%s\n", s.toUtf8().constData()); }
 
+// One op with the try that carried it: pointers into the tries, which stay unchanged as long as
+// the steps are in use.
+struct Step {
+    const Try* by;
+    const Op* op;
+};
+
+// One deposit from end to end, as far as the logs tell it.
+struct RowHistory {
+    std::set<qint64> amounts;  // those it had, and those a refused try would have given it
+    std::vector<Step> steps;   // in the order the writers were answered
+};
+
+// The ops of every try under the amounts they name. Refused tries are in it too: the file may hold
+// what a writer was told is not stored.
+std::multimap<qint64, Step> stepsByAmount(const std::vector<Try>& tries)
+{
+    std::multimap<qint64, Step> steps;
+    for (const Try& t : tries) {
+        for (const Op& o : t.ops) {
+            // The 0 of an add's from and of a delete's to is no amount; under it all of them would
+            // run together into one row.
+            if (o.kind != 'a')
+                steps.insert({o.from, {&t, &o}});
+            if (o.kind != 'd')
+                steps.insert({o.to, {&t, &o}});
+        }
+    }
+    return steps;
+}
+
+// The deposit that has, had or was to have this amount. A change links two amounts of one row, so
+// following the changes both ways finds the rest, also where two writers changed the same amount.
+RowHistory historyOf(qint64 amount, const std::multimap<qint64, Step>& steps)
+{
+    RowHistory h;
+    // A change stands under both its amounts, but is one step.
+    std::set<const Op*> seen;
+    std::vector<qint64> open{amount};
+    while (!open.empty()) {
+        const qint64 next = open.back();
+        open.pop_back();
+        if (!h.amounts.insert(next).second)
+            continue;
+        const auto range = steps.equal_range(next);
+        for (auto i = range.first; i != range.second; ++i) {
+            const Op* o = i->second.op;
+            if (!seen.insert(o).second)
+                continue;
+            h.steps.push_back(i->second);
+            if (o->kind == 'c') {
+                open.push_back(o->from);
+                open.push_back(o->to);
+            }
+        }
+    }
+    std::stable_sort(h.steps.begin(), h.steps.end(),
+                     [](const Step& x, const Step& y) { return x.by->ended < y.by->ended; });
+    return h;
+}
+
+// Prints the history of each row the amounts belong to, once for each row. The times are seconds
+// since the start of the run.
+void sayHistories(const std::vector<qint64>& atFault, const std::vector<Try>& tries,
+                  const std::map<qint64, double>& file, qint64 startMs)
+{
+    const std::multimap<qint64, Step> steps = stepsByAmount(tries);
+    const auto seconds = [startMs](qint64 ms) { return QString::number(double(ms - startMs) / 1000, 'f', 3); };
+    std::set<qint64> covered;
+    for (const qint64 amount : atFault) {
+        if (covered.count(amount))
+            continue;
+        const RowHistory h = historyOf(amount, steps);
+        covered.insert(h.amounts.begin(), h.amounts.end());
+        say(QStringLiteral("history of the row with %1:").arg(amount));
+        if (h.steps.empty())
+            say(QStringLiteral("  no logged try touches it"));
+        for (const Step& s : h.steps) {
+            const QString answer =
+                s.by->answer.isEmpty() ? QString() : QStringLiteral(" (answered %1)").arg(s.by->answer);
+            say(QStringLiteral("  %1..%2 s writer %3 try %4 %5%6: %7")
+                    .arg(seconds(s.by->began), seconds(s.by->ended))
+                    .arg(s.by->writer)
+                    .arg(s.by->n)
+                    .arg(s.by->outcome, answer, opText(*s.op)));
+        }
+        QStringList held;
+        for (const qint64 a : h.amounts)
+            if (file.count(a))
+                held << QString::number(a);
+        say(held.isEmpty() ? QStringLiteral("  the file holds none of its amounts")
+                           : QStringLiteral("  the file holds %1").arg(held.join(QStringLiteral(", "))));
+    }
+}
+
 // Reads the file and the logs; true when nothing was lost and every refusal had its cause.
 bool check(const QString& database, const std::vector<Try>& tries, qint64 startMs)
 {
@@ -899,16 +996,13 @@
         sqlite3_close(h);
     }
 
+    // The amounts the faults below name; their rows' histories are printed at the end.
+    std::vector<qint64> atFault;
     // Every amount a stored write left, and every stored write that took an amount away.
-    struct Made {
-        // Pointers into tries, which stays unchanged as long as these maps are in use.
-        const Try* by;
-        const Op* op;
-    };
-    std::map<qint64, Made> madeBy;
+    std::map<qint64, Step> madeBy;
     // A multimap, because two stored writes taking the same amount is one of the things looked
     // for; a map would keep one and hide the other.
-    std::multimap<qint64, Made> takenBy;
+    std::multimap<qint64, Step> takenBy;
     for (const Try& t : tries) {
         if (t.outcome != Outcome::Stored)
             continue;
@@ -936,18 +1030,22 @@
             if (fromStill) {
                 ++lost;
                 faults << QStringLiteral("lost: %1 still stores %2: %3").arg(opText(o)).arg(o.from).arg(tryText(t));
+                atFault.push_back(o.from);
             }
             if (o.kind != 'd' && !toThere && !toReplaced) {
                 ++lost;
                 faults << QStringLiteral("lost: %1 is not stored, nor replaced: %2").arg(opText(o), tryText(t));
+                atFault.push_back(o.to);
             }
             // toThere has shown that the key exists, so the lookup by brackets adds no entry to
             // the map.
-            if (toThere && file[o.to] != o.project)
+            if (toThere && file[o.to] != o.project) {
                 faults << QStringLiteral("wrong project: %1 stored under %2: %3")
                               .arg(opText(o))
                               .arg(file[o.to])
                               .arg(tryText(t));
+                atFault.push_back(o.to);
+            }
         }
     }
     // One row's amount taken by two writes that were both told stored: one
@@ -963,19 +1061,23 @@
             for (auto j = range.first; j != range.second; ++j)
                 by << tryText(*j->second.by);
             faults << QStringLiteral("overwritten: %1 taken by %2").arg(it->first).arg(by.join(QStringLiteral(" / ")));
+            atFault.push_back(it->first);
         }
         // Jumps past the whole range, so each amount is judged once.
         it = range.second;
     }
     int unknown = 0;
     for (const auto& [amount, project] : file) {
-        if (copies[amount] > 1)
+        if (copies[amount] > 1) {
             faults << QStringLiteral("stored %1 times: %2").arg(copies[amount]).arg(amount);
+            atFault.push_back(amount);
+        }
         // Starting rows and amounts of stored writes are accounted for. What remains, say 1000009
         // from a try logged as a lock refusal, was stored although its writer was told otherwise.
         if (amount > 9000000 || madeBy.count(amount))
             continue;
         ++unknown;
+        atFault.push_back(amount);
         faults << QStringLiteral("stored without being told: %1 (project %2)").arg(amount).arg(project);
     }
     if (otherMonth != 2)
@@ -1013,8 +1115,10 @@
                 const auto range = takenBy.equal_range(a);
                 for (auto j = range.first; j != range.second; ++j)
                     cause = cause || (j->second.by->writer != t.writer && j->second.by->began < t.ended);
-                if (!cause)
+                if (!cause) {
                     without << QString::number(a);
+                    atFault.push_back(a);
+                }
             }
             // A refusal whose box names no row cannot be explained either, and counts as without
             // cause.
@@ -1062,6 +1166,9 @@
             .arg(unknown));
     for (const QString& f : faults)
         say(f);
+    // After all the faults, since several of them may name the same row.
+    if (!atFault.empty())
+        sayHistories(atFault, tries, file, startMs);
     int withoutCause = 0;
     for (const auto& [writer, c] : counts)
         withoutCause += c.withoutCause;
